The box builder test says that faces wind outwards, but it reads only the x component of the normals at three corners. A box with one triangle turned inside out could still pass, and that triangle would face the wrong way when drawn. The test should catch a wrongly wound face on any side of the box, and a corner normal that leans inwards on any axis.

The comment in the box builder test promises that faces wind outwards, but the two expectations below it establish much less. The first compares the x component of the normal at b.faces[4].i0 with the one at vertex 6, which only says that two numbers agree. The second requires the x component at vertex 7 to be positive. The y and z components are not read, and neither is the winding of any triangle: b.faces[4] serves only to pick a vertex.

body_flat_normals is documented as summing face normals at the corners and normalising them, and the box builder probably uses it. Take a triangle that touches neither vertex 6, vertex 7 nor b.faces[4].i0, and swap two of its indices. The three normals that the test reads then stay as they were, so both expectations hold although one face is inside out. Turning the whole box inside out would negate vertex 7's normal and be caught, so the hole is the single bad face.

I want to look at the winding directly. For a box centred on the origin, the triple product of a face's three corners has a sign that depends only on the order of those corners. This box spans -1..1 in x and y and -10..10 in z, so the size is also the same for every correct triangle. The corners (1,-1,-10), (1,1,-10), (1,1,10) on the x1 side give 40, and (-1,-1,10), (1,-1,10), (1,1,10) on the z1 side give 40 as well. Swapping the last two corners of either gives -40. Comparing all twelve faces with the first one therefore exposes a single reversed triangle, and it exposes a degenerate one too, because that gives 0. The first value must itself be nonzero, or twelve degenerate faces would agree with each other.

I do not assert that the sign is positive. The body header says that the front face runs i0, i1, i2, but it does not say whether that order is clockwise or anticlockwise, so a fixed sign would be a guess. The normals settle the outward direction instead. Each corner of a box touches three sides, so an outward normal there has the same sign as the corner's position on each axis. At (1,1,10) a normal with three positive components gives three positive products, while an inward one gives three negative products. Checking x, y and z at all eight corners extends what the test now asks of vertex 7 alone.

The two existing expectations stay, under a comment that claims only what they show. The face and vertex counts need an assertion before the loops, since a count of zero would let a loop pass without checking anything. Each failure should also name the face or vertex index, because a bare 40 against -40 does not say which triangle is wrong.

@@ -36,6 +36,16 @@
     d.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     d.polys = {{{0, 1, 2}, 1}};
     ASSERT_TRUE(lwo_write_file(name, d));
+}
+
+// The triple product of a face's corners. On a box centred on the origin its sign depends only on
+// the order of the corners, so faces that wind alike give the same sign.
+float winding(const body& b, const face& f) {
+    const vec& p = b.verts[0][f.i0];
+    const vec& q = b.verts[0][f.i1];
+    const vec& r = b.verts[0][f.i2];
+    return p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) +
+           p.z * (q.x * r.y - q.y * r.x);
 }
 
 TEST_F(body_test, names_are_found_without_regard_to_case_and_cut_to_63) {
@@ -106,9 +116,26 @@
     EXPECT_EQ(b.groups[0].nface, 12);
     EXPECT_EQ(b.texels[7].u, 1.0f);
     EXPECT_EQ(b.faces[5].i0, 5);
-    // Faces wind outwards: the x1 side's normal is +x.
+    // The x1 side's normal is +x.
     EXPECT_FLOAT_EQ(b.norms[0][b.faces[4].i0].x, b.norms[0][6].x);
     EXPECT_GT(b.norms[0][7].x, 0.0f);
+    // All faces wind alike. The box spans -1..1 in x and y and -10..10 in z, so the triple product
+    // has the same size on every side too, and one reversed face shows up as the opposite sign.
+    ASSERT_EQ(b.nface, 12);
+    float first = winding(b, b.faces[0]);
+    EXPECT_NE(first, 0.0f);
+    for (int i = 0; i < b.nface; i++)
+        EXPECT_FLOAT_EQ(winding(b, b.faces[i]), first) << "face " << i;
+    // And they wind outwards: each corner touches three sides, so its normal leans away from the
+    // centre on every axis.
+    ASSERT_EQ(b.nvert, 8);
+    for (int i = 0; i < b.nvert; i++) {
+        const vec& p = b.verts[0][i];
+        const vec& n = b.norms[0][i];
+        EXPECT_GT(p.x * n.x, 0.0f) << "vertex " << i;
+        EXPECT_GT(p.y * n.y, 0.0f) << "vertex " << i;
+        EXPECT_GT(p.z * n.z, 0.0f) << "vertex " << i;
+    }
     EXPECT_EQ(std::string(b.matnames[0]), "boxy");
 
     // A name in use: nothing is built, the existing id comes back.
